When there are more active members than the roster can hold, the warning gives only the total and the position from which members are dropped, so the user has to work out who is missing. Name the left-out members by name and ID, after the present sentence, in both the message box and the log entry. The box should stay readable when many are left out; the log should list them all.

`reportOverflow` receives only the count of active members. Its sentence says how many there are, what the capacity is and from which position in the display order members are dropped. The comment above it says that the user must know who is missing, but the text does not tell them: they would have to sort the member list by the same order and count to the first position past the capacity. The cause is in `ReadMembers`, where the loop stops at `kMaxMember` and the recordset is closed without looking at the remaining rows.

Those rows are within reach. When the loop stops because `m` has reached `kMaxMember`, `MoveNext` has already run, so the cursor stands on the first member left out. A second loop from there to `Eof` can collect the labels in display order before `RsClose`. A separate query for the surplus would have to repeat the ordering and could disagree with the first read if the file changed in between. For a roster within capacity the second loop does not run at all, and `MemberList` and the returned count are untouched either way. I label each member with 氏名 and ID, because two members can share a name and a name can be empty.

The box and the log need different treatment. A box with dozens of lines is hard to read and may outgrow the screen, so it names at most ten members, one per line, and then says how many more there are and that log.txt has them. The log entry carries the full list on the same line as the sentence, so there is still one entry per load. The sentence itself stays word for word at the start of both texts, and the once-per-run check and the delayed telling through `TellAfterLoad` stay as they are. The lambda has to capture the finished box text by value, since it runs after the function has returned.

With the capacity of 151 and 153 active members, the box today says that there are 153 and that those from the 152nd on are not read, and it ends there. With the change, the same sentence is followed by two lines, for example 山田（ID 152） and 佐藤（ID 153）, and no remainder line. With 163 active members, twelve are left out: the box names the first ten and ends with ほか 2 人, while the log entry names all twelve.

A test should pin down the boundaries: 151 active members give no warning, 152 give one name, 161 give ten names without a remainder line, and 162 give ten names and a remainder of one. It should also check that the names follow the display order and not the ID order. Any check that compares the whole box text or log entry for equality would have to allow for the names; one that looks for the present sentence within it still holds.

@@ -37,24 +37,33 @@
     "T_グループ ON T_名簿.グループNo = T_グループ.グループNo "
     "WHERE (((T_名簿.除外)=0)) ORDER BY IIf(IsNull([並び順]),9999999,[並び順]),T_名簿.Id;");
 
+// The most left-out members that the box names; the log names them all.
+constexpr int kNamedInBox = 10;
+
 // The members past the capacity are not read; the user must know who is
-// missing from the roster.
-void reportOverflow(long active) {
+// missing from the roster: `leftOut` labels them in display order.
+void reportOverflow(long active, const QStringList& leftOut) {
   const QString text = QStringLiteral(
                            "有効なメンバーが %1 人います。%2 人を超えた分（並び順で %3 "
                            "人目以降）は読み込まれません。")
                            .arg(active)
                            .arg(kMaxMember)
                            .arg(kMaxMember + 1);
-  common::WriteLogQuiet(QStringLiteral("個人情報読込: ") + text);
+  common::WriteLogQuiet(QStringLiteral("個人情報読込: ") + text + u' ' +
+                        leftOut.join(QStringLiteral("、")));
   bool& told = period().MemberOverflowTold;
   if (told) return;
   told = true;
+  QString box = text + QStringLiteral("\r\n\r\n読み込まれないメンバー：\r\n") +
+                leftOut.mid(0, kNamedInBox).join(QStringLiteral("\r\n"));
+  if (leftOut.size() > kNamedInBox)
+    box += QStringLiteral("\r\nほか %1 人（log.txt に全員を記載）")
+               .arg(leftOut.size() - kNamedInBox);
   // Told once the load stands and the change of the file around it has
   // ended: a load that fails puts back the members it had.
   TellAfterLoad(
-      [text] {
-        ui::services().msgBox(text, ui::vbOKOnly + ui::vbExclamation,
+      [box] {
+        ui::services().msgBox(box, ui::vbOKOnly + ui::vbExclamation,
                               QStringLiteral("個人情報読込"));
       },
       db::Ending::Committed);
@@ -208,8 +217,14 @@
   const long active = rs.RecordCount();
   int m = 0;
   for (; !rs.Eof() && m < kMaxMember; rs.MoveNext()) fillMember(p, rs, ++m);
+  // The rows still there are the members past the capacity.
+  QStringList leftOut;
+  for (; !rs.Eof(); rs.MoveNext())
+    leftOut << QStringLiteral("%1（ID %2）")
+                   .arg(rs.value(QStringLiteral("氏名")).toString(),
+                        rs.value(QStringLiteral("ID")).toString());
   db::RsClose();
-  if (active > kMaxMember) reportOverflow(active);
+  if (active > kMaxMember) reportOverflow(active, leftOut);
   // The lookups by row read as far as the members loaded now.
   p.Member_Cnt = p.Member_Cnt2 = m;
   // A copy kept by member row hears that the rows hold other members.
